Older Windows programs ask for faces such as "MS Shell Dlg", "MS Shell Dlg 2", "MS Sans Serif", "Helv", "System", "Small Fonts", "MS Serif", "Tms Rmn", "Fixedsys" and "Terminal". These are names that Windows maps to another face, or its bitmap fonts, so they are rarely installed here. Today all ten fall back to plain sans-serif, which gives proportional text for a fixed-pitch request and widths that callers did not lay out for. Each should resolve to a close Windows equivalent first, then to the right generic family. An installed font with the requested name must still win, and other names must resolve as before.

The request that goes to fontconfig today holds at most two families: the one the caller asked for, and a generic one behind it. The generic one comes from kGenericFamilies, which has six rows: four serif faces and two monospace ones. Any family without a row gets "sans-serif". This works well for a face like Arial, because fontconfig's own metric aliases lead to a metric-compatible face before the generic family matters.

It works badly for the names that old GDI code uses most casually. "MS Shell Dlg" and "MS Shell Dlg 2" are not fonts at all, but logical names that Windows maps to a real face. "MS Sans Serif", "MS Serif", "System", "Small Fonts", "Fixedsys" and "Terminal" are bitmap fonts, and "Helv" and "Tms Rmn" are still older names for the first two. Fontconfig probably has no alias for most of these names, so the match falls through to whatever the system calls sans-serif. That face can be noticeably wider than the one the dialog was laid out for.

There are two separate faults here. The first is that nothing close to the intended face is ever offered to fontconfig. The second is that four of the ten names get the wrong generic family: "MS Serif" and "Tms Rmn" should be serif, and "Fixedsys" and "Terminal" should be monospace. The comment above kGenericFamilies says that it lists the Windows faces that are not sans-serif, so those four belong there by its own definition. The table grows from six rows to ten, and its array size has to change with it.

For the first fault I want a second table that maps an old name to the faces to try in its place. One name may need more than one candidate: "MS Shell Dlg" really means Microsoft Sans Serif, but that face is often missing on a machine without Windows fonts, whereas Arial has a metric alias. I therefore let a name have several rows and use all that match, in table order. "MS Shell Dlg 2" gets Tahoma and then Arial, and the serif and fixed-pitch names need only Times New Roman or Courier New. Every name ends on a face whose metrics fontconfig's aliases can normally supply.

The simpler alternative is to rewrite the family before the pattern is built, so that "Helv" becomes "Arial" outright. I reject it because it discards the name the caller gave: a user who has installed an outline version of Fixedsys would no longer get it. It also leaves room for only one candidate. Fontconfig already takes an ordered list of families, and the existing code relies on that order to make the generic one a fallback. Placing the substitutes between the requested family and the generic one uses the same mechanism and keeps the requested name first.

Shipping fontconfig rules with the program would be another route, but it would make the result depend on how the configuration is installed. The knowledge about which Windows faces are serif already lives in code, so the substitutes belong beside it. They have to be added before FcConfigSubstitute runs, because that call is what applies the aliases to Arial, Times New Roman and Courier New. The point where the generic family is added satisfies this.

Take "MS Shell Dlg Bold", which parseFaceName turns into the family "MS Shell Dlg" with bold set. At present the pattern's families are "MS Shell Dlg" and "sans-serif". Afterwards they are "MS Shell Dlg", "Microsoft Sans Serif", "Arial" and "sans-serif", in that order. For "Fixedsys" the present families are "Fixedsys" and "sans-serif", and they become "Fixedsys", "Courier New" and "monospace". The bold and italic flags feed the pattern's weight and slant exactly as before.

Name comparison goes through sameLetters, as it does for the generic table, so "ms sans serif" finds the same rows as "MS Sans Serif". It compares whole names, so "MS Shell Dlg" does not pick up the rows of "MS Shell Dlg 2". An empty family matches no row and still asks for sans-serif alone. A family outside the ten names also matches no substitute, and its pattern stays as it is now.

Callers will notice the difference in the family and style that MatchedFace reports for these names, and in the text widths that follow from the face. That is the purpose of the change. If fontconfig returns no pattern, the toy face is built from the generic family, so the four corrected names should get a serif or monospace toy face too. The comment at the top of the file describes the match as family plus generic only, so it needs a sentence about the substitutes.

A test should compare names rather than fix one font file. On a machine without the old faces, "Fixedsys" should report the same family as "Courier New", and "MS Serif" the same as "Times New Roman". "MS Shell Dlg" should equal "Arial" only where Microsoft Sans Serif is absent too, so that case needs a controlled font set. A lower-case variant and one with "Bold Italic" appended would pin down the comparison and the flags.

@@ -1,7 +1,8 @@
 /*
  * Turns a GDI face name into a cairo font face in two steps, with nothing kept between calls.
  * parseFaceName splits the name into a family and two style flags; matchFace picks a generic
- * family for it and asks fontconfig for the nearest installed font. If no pattern comes back,
+ * family for it and asks fontconfig for the nearest installed font. Some old Windows names also
+ * bring substitutes, which are tried before the generic family. If no pattern comes back,
  * matchFace builds a cairo toy face from the generic family and the same flags, so both paths give
  * a face object.
  */
@@ -23,15 +24,19 @@
     const char *generic;
 };
 
-// The Windows faces that are not sans-serif; every other family falls back
-// to sans-serif.
-constexpr std::array<GenericFamily, 6> kGenericFamilies{{
+// The Windows faces that are not sans-serif, old bitmap faces included; every
+// other family falls back to sans-serif.
+constexpr std::array<GenericFamily, 10> kGenericFamilies{{
     {"Times New Roman", "serif"},
     {"Times", "serif"},
     {"Georgia", "serif"},
     {"Cambria", "serif"},
+    {"MS Serif", "serif"},
+    {"Tms Rmn", "serif"},
     {"Courier New", "monospace"},
     {"Courier", "monospace"},
+    {"Fixedsys", "monospace"},
+    {"Terminal", "monospace"},
 }};
 
 // Both ends are passed to std::equal, so lengths must agree too: "Times" does not match "Times New
@@ -49,12 +54,44 @@
     return "sans-serif";
 }
 
+struct FamilySubstitute {
+    std::string_view family;
+    const char *substitute;
+};
+
+// Names that Windows maps to another face, and its bitmap faces, which are rarely installed
+// elsewhere. A name may have several rows, tried from top to bottom; its last one is a face that
+// fontconfig's metric aliases cover.
+constexpr std::array<FamilySubstitute, 14> kFamilySubstitutes{{
+    {"MS Shell Dlg", "Microsoft Sans Serif"},
+    {"MS Shell Dlg", "Arial"},
+    {"MS Shell Dlg 2", "Tahoma"},
+    {"MS Shell Dlg 2", "Arial"},
+    {"MS Sans Serif", "Microsoft Sans Serif"},
+    {"MS Sans Serif", "Arial"},
+    {"Helv", "Microsoft Sans Serif"},
+    {"Helv", "Arial"},
+    {"System", "Arial"},
+    {"Small Fonts", "Arial"},
+    {"MS Serif", "Times New Roman"},
+    {"Tms Rmn", "Times New Roman"},
+    {"Fixedsys", "Courier New"},
+    {"Terminal", "Courier New"},
+}};
+
 struct PatternRelease {
     void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
 };
 using FcPatternRef = std::unique_ptr<FcPattern, PatternRelease>;
 
 const FcChar8 *fcText(const char *text) { return reinterpret_cast<const FcChar8 *>(text); }
+
+// Appends the substitutes of the family in table order; most families have none.
+void addSubstitutes(FcPattern *pattern, std::string_view family) {
+    for (const auto &entry : kFamilySubstitutes)
+        if (sameLetters(entry.family, family))
+            FcPatternAddString(pattern, FC_FAMILY, fcText(entry.substitute));
+}
 
 std::string stringOf(const FcPattern *pattern, const char *property) {
     FcChar8 *value = nullptr;
@@ -69,8 +106,9 @@
     if (!pattern) return nullptr;
     if (!request.family.empty())
         FcPatternAddString(pattern.get(), FC_FAMILY, fcText(request.family.c_str()));
-    // Fontconfig prefers families in the order they were added, so the generic one must come after
-    // the requested one to act as its fallback.
+    // Fontconfig prefers families in the order they were added, so the substitutes must come after
+    // the requested one, and the generic one after them all to act as the last fallback.
+    addSubstitutes(pattern.get(), request.family);
     FcPatternAddString(pattern.get(), FC_FAMILY, fcText(generic));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT,
                         request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
